The "Worst branches" list counts each branch's hours at or above the overload mark, but it treats that mark as if it were always 70 %. The column title says 70 whatever `carregamento_overload` holds. Changing the setting also leaves the old counts in place until something else forces the rows to be made again. The list should follow the setting: counts and ranking are refreshed when the mark changes, and a newly built table names the mark in force. A table already open under an older title should have its status line state the current mark. At 70, all texts stay as they are.

The hours column depends on a setting that these lines never mention. Its title in `kLook` is the literal "Hours > 70 %", while the counts in `hours_over` are taken against `carregamento_overload`, a global float that is 70 by default. As long as nobody touches the setting, the two agree. Once it moves, the title is wrong, and so is the test that decides whether the rows are still good.

That test is the `Made_From` comparison. It covers the load flow's version, the bus and branch counts, and the screened hours, but not the mark. In `sync_worst_branches()`, `remake` is true only when `now` differs from `made` or the row count is off. A changed mark alone therefore leaves the old counts standing. The ranking can go stale too, because `stress_worse` uses the hours over the mark as a tie-break after the two peaks.

Take a branch loaded at 75 %, 85 % and 78 % in three hours and below 70 % in the others. With the mark at 70 its count is 3. If the mark becomes 80 and nothing else changes, the present code compares equal and keeps showing 3, although only one hour reaches 80. If a load flow then runs with the same flows, its version stamp moves, the rows are made again and the count becomes 1, but under a title that still says 70. With the mark recorded in `Made_From`, the first sync after the change gives 1.

I store the mark as one more field of `Made_From` and fill it in beside the other inputs. The alternative is to have whoever changes the setting force a remake, but that spreads this list's dependencies over the program. The struct already exists to say what the rows were made from, and the mark belongs there. Exact float comparison is right here, because I only ask whether the value is the same one as before, not whether two computed results are close.

The title has to be text built at run time, while `kLook` is a constant array of structs whose titles are `const char*`. I keep the array for the width, alignment and sort direction, and let `worst_column_look()` supply the title for `WORST_HOURS_OVER` from a static string. The function returns a reference, so both the look and its text must outlive the call, and static storage gives that. The text is rewritten on the next call for the same column, which I say in the comment. The table copies titles into its own strings when columns are added, so a later rewrite does not disturb it.

The harder case is a table that is already open. Its titles are fixed when its columns are added, and the control layer has no public call to rename one. Its column vector is reachable, but it is marked as internal to the layer, so I do not write to it. Refreshing the counts without saying anything would leave numbers for 80 under a title naming 70, which is a mismatch of the kind I want to remove. The status line is the one text that the sync already keeps current, so the explanation goes there.

I decide whether that explanation is needed by comparing the title the open table shows with the title the current mark would give. This needs no extra state about when the window was built. With the mark at 80 over a table titled "Hours > 70 %", the line gains "Hours counted from 80 %." ahead of the N-1 part. When the mark returns to 70, or the window is rebuilt with the new title, the two strings match and the sentence disappears. I check the column count first, so a table that does not have the column yet is not asked for its title.

I format the mark with `%g`, which prints 70 as "70" and 72.5 as "72.5". At the default the title is therefore exactly "Hours > 70 %" and the status line is unchanged, so anything that reads either text today gets the same characters. Two marks that differ beyond six significant digits print alike. The rows are still made again in that case, and the title is as exact as a reader needs.

The wording "counted from" is deliberate, because an hour exactly at the mark counts. The title's ">" is slightly loose about that, but it is the existing text and I leave it alone. The longer status line only appears while the open title is out of date. Whether it fits the window's width at that moment still has to be checked on screen.

A test should open the window at 70, set the mark to 80, sync without running a load flow, and compare each row's `hours_over` with a fresh `stress_row`. It should also check that the status line names 80 %, that setting 70 again restores the former line, and that `worst_column_look(WORST_HOURS_OVER)` gives "Hours > 80 %" at 80 and "Hours > 70 %" at 70.

@@ -22,7 +22,8 @@
 const Worst_Column_Look kLook[WORST_COLUMNS] = {
     {"Branch", 56, true, false},      {"From", 64, true, false},
     {"To", 64, true, false},          {"Peak %", 64, true, true},
-    {"Hour", 44, true, false},        {"Hours > 70 %", 96, true, true},
+    // The title after "Hour" names the overload mark, a setting: worst_column_look() fills it in.
+    {"Hour", 44, true, false},        {"", 96, true, true},
     {"N-1 peak %", 84, true, true},   {"N-1 hour", 68, true, false},
     {"Worst outage", 96, true, false}, {"Capacity", 80, false, true},
 };
@@ -41,9 +42,13 @@
   // Row counts start at -1, which no real count equals, so the first sync finds a difference and
   // makes the rows.
   int buses = -1, branches = -1;
+  // carregamento_overload: hours_over counts from it, and the ranking falls back on that count
+  // between equal peaks.
+  float overload_mark = 0;
   bool screened[HOURS] = {};
   bool operator==(const Made_From& o) const {
     return flows == o.flows && buses == o.buses && branches == o.branches &&
+           overload_mark == o.overload_mark &&
            std::memcmp(screened, o.screened, sizeof screened) == 0;
   }
 };
@@ -86,10 +91,31 @@
   }
 }
 
+// An overload mark as the list writes it: "70 %", "72.5 %".
+std::string mark_text(float mark) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g %%", mark);
+  return text;
+}
+
+// The title of the hours column for a mark: "Hours > 70 %" at 70.
+std::string hours_over_title(float mark) { return "Hours > " + mark_text(mark); }
+
+// An open table keeps the titles it was built with. When the overload mark has changed since then,
+// the hours column counts from another mark than its title names, and this sentence gives the one
+// in force. Empty while the title is right.
+std::string changed_mark_text() {
+  if (worst_table->get_column_count() <= WORST_HOURS_OVER) return "";
+  const std::string shown = worst_table->get_column_title(WORST_HOURS_OVER);
+  if (shown == hours_over_title(made.overload_mark)) return "";
+  return "Hours counted from " + mark_text(made.overload_mark) + ".  ";
+}
+
 // A running screening is reported ahead of the tally. The tally reads made.screened, the hours the
-// rows were built from, so the line agrees with the table.
+// rows were built from, so the line agrees with the table. Called only while the table exists.
 std::string status_text() {
-  std::string s = std::to_string(rows.size()) + " branches, worst first by N-1 peak.  N-1: ";
+  std::string s = std::to_string(rows.size()) + " branches, worst first by N-1 peak.  ";
+  s += changed_mark_text() + "N-1: ";
   if (n1_screening()) return s + "screening, " + std::to_string(n1_progress_percent()) + " %";
   int screened = 0;
   for (bool h : made.screened) screened += h;
@@ -100,8 +126,16 @@
 
 }  // namespace
 
-// A column out of range gets the look of column 0.
+// A column out of range gets the look of column 0. The hours column's title names the overload mark
+// in force at the call; its text is kept here and holds until the next call for that column.
 const Worst_Column_Look& worst_column_look(int column) {
+  if (column == WORST_HOURS_OVER) {
+    static std::string title;
+    static Worst_Column_Look look = kLook[WORST_HOURS_OVER];
+    title = hours_over_title(carregamento_overload);
+    look.title = title.c_str();
+    return look;
+  }
   return kLook[column >= 0 && column < WORST_COLUMNS ? column : 0];
 }
 
@@ -129,6 +163,7 @@
   now.flows = loadflow_results_version();
   now.buses = bus_rows();
   now.branches = branch_rows();
+  now.overload_mark = carregamento_overload;
   screened_hours(now.screened);
   const bool remake = !(now == made) || worst_row_count() != now.branches;
   if (remake || worst_table->get_row_count() != worst_row_count()) {  // or a table just built
